The PCL 5e job tests read most of a job as one run of tokens. A three-page job passes as long as a polygon, a raster and some text appear somewhere in it, even if they print on the wrong page. The checks on the job's opening, its rasters, its page ends and its PJL trailer run for the drawn-pages job alone, so the TrueType, booklet and pages-per-sheet jobs could break there unnoticed. Check the drawn pages' content page by page, check that both two-up sheets carry the vector drawing, and hold every printed job to the same framing rules.

The drawn-pages test plays three pages with different content: vector shapes, then images, then text. After the parse, however, it asks its questions of the whole token list. `parse.FindGl2("PM")` is compared with `parse.tokens.size()`, rasters are counted over `parse.tokens`, and so are font headers and printed text. The comments speak of the vector page, the images page and the text page, but no check ties the content to its page.

An example shows the gap. Suppose a job has 900 tokens, its first form feed is at index 300, and the first `PM` is at index 500. The present check evaluates 500 < 900 and passes, although the polygon prints on the second page. If the first page is searched on its own, it holds 301 tokens including the form feed. The search then finds no `PM` and presumably answers 301, as the existing comparison with the token count implies, so the check fails as it should.

The second gap is about which jobs are checked. The reset after `@PJL ENTER LANGUAGE=PCL`, the `*l1R` and `&u600D` settings, the raster pairing, the `&l1X` before each form feed and the `@PJL EOJ` trailer are checked in the drawn-pages test. The booklet test has only a form feed count and two orientation counts after its parse check, and the pages-per-sheet test has only a form feed count. These two jobs go through page filters, which is where pages are rearranged, so they deserve the same scrutiny.

I want the split by page to be the basic tool. `Sides` walks the tokens once and closes a side at each form feed, keeping the form feed as that side's last token. It returns each side as a `Pcl5Parse`, not as a pair of indexes, because `Count` and `FindGl2` are members of that type. A side can then be asked exactly what the whole job is asked today, with no second set of search functions.

The alternative is to compare indexes, for instance to require that `FindGl2("PM")` lies before the first form feed. That works for the first page only, because the search answers the first match in the job. It could not tell whether the second two-up sheet has its own polygons. Copying tokens costs some memory, but in a test I accept that for checks that read plainly.

`FormFeeds` becomes redundant once `Sides` exists, since the number of sides is the number of form feeds. I replace it so that the file does not count pages in two ways. The expected numbers stay: three sides for the drawn pages, two for the booklet, and `c.sheets` for pages per sheet. Where a test goes on to index or walk the sides, the count becomes an `ASSERT_EQ`, because reading `sides[2]` of a shorter vector would be undefined behaviour.

The framing rules move into `ExpectJobFrame`, which takes the parse and the raw text. It needs the text for the trailer, which is looked up with `rfind` in the bytes, and for the first 400 characters shown when the language switch is missing. It reads up to three tokens past the switch, so its bound is `enter + 3`, where the present assertion bounds only `enter` itself.

The same walk through the tokens can follow rasters, fonts and form feeds together. Raster pairing keeps its present meaning: a start must find no open raster, and an end or a data row must find one. I add that no raster is open at a form feed. Today the pairing check would accept a raster that starts on one page and ends on the next, because the loop never looks at the page boundary.

Font headers keep their rule too: each one is either a bitmap header by `BitmapHeader` or a TrueType header that decodes. Because this is checked in the frame, headers on every page are still covered, not just those on the text page. The drawn-pages test then only has to ask whether the text page brought at least one header and at least 20 characters of text.

One rule about fonts is new for bitmap characters. The TrueType test already refuses a TrueType character whose font id has no header yet, but it passes over characters of any other format. Take a job that sends `*c7D` and then bitmap character data with no font header for id 7. The TrueType test's own loop lets it through, because the first data byte is not 15. In the frame, `fonts.count("7")` is 0 where 1 is required, so the check fails and names the token's index.

The check before each form feed expects `&l1X`, which is the escape for one copy. That is right for the drawn, TrueType and pages-per-sheet requests, which set `copies` to 1, and the booklet request in the demo tools also asks for a single copy. A later test that prints several copies would have to revisit this line, so the comment above it says what it depends on.

For pages per sheet, every logical page is the vector page, so each of the two sheets must contain filled and stroked polygons. `ExpectVectorPage` serves both this case and the first side of the drawn job. I do not try to prove that a sheet holds exactly two copies of the drawing, because that would need a count of GL/2 instructions, and the tests so far use only a search for the first one. A trace with the sheet number tells the reader which sheet failed.

The duplex check stays in the drawn-pages test, since it belongs to that job's settings and not to the frame. It still needs the index of the language switch, so the test looks it up again and asserts that it exists. A fatal assertion inside a helper only returns from the helper, so the test cannot rely on the frame having stopped it.

`PrintedText` gathers the text tokens of whatever parse it is given, and the TrueType test uses it for its search for "Quarterly report" over the whole job. All the expectations describe what the generator already has to do for a printer to read the job, so I expect them to hold for the present program. The two I would watch on the first run are the frame applied to the booklet, whose watermark probably brings fonts of its own, and the polygon search on the two-up sheets.

@@ -4,13 +4,16 @@
 // drawing calls; the model's chain (page filters, PJL, the PCL 5e
 // generator) writes the job. The whole job is read back by the test-side
 // PCL 5 / GL/2 tokenizer, which checks every escape, data block and GL/2
-// instruction as a printer reads them.
+// instruction as a printer reads them. Every job is held to the same frame
+// around its pages, and what a page draws is looked for on its own side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/freetyperaster.h"
 #include "tests/fixtures/pcl5softfont.h"
@@ -57,10 +60,77 @@
   return data.size() > 70 ? data[2] == 16 && static_cast<uint8_t>(data[70]) == 254 : data.size() == 68u;
 }
 
-size_t FormFeeds(const pcl5test::Pcl5Parse& parse) {
-  size_t n = 0;
-  for (const pcl5test::Pcl5Token& t : parse.tokens) n += t.kind == pcl5test::Pcl5Kind::kFormFeed ? 1 : 0;
-  return n;
+// The job's printed sides in order, each with its tokens up to and including
+// its form feed; the first one also has the job's opening. What follows the
+// last form feed belongs to no side.
+std::vector<pcl5test::Pcl5Parse> Sides(const pcl5test::Pcl5Parse& job) {
+  std::vector<pcl5test::Pcl5Parse> sides;
+  pcl5test::Pcl5Parse side;
+  for (const pcl5test::Pcl5Token& t : job.tokens) {
+    side.tokens.push_back(t);
+    if (t.kind != pcl5test::Pcl5Kind::kFormFeed) continue;
+    sides.push_back(side);
+    side.tokens.clear();
+  }
+  return sides;
+}
+
+std::string PrintedText(const pcl5test::Pcl5Parse& parse) {
+  std::string printed;
+  for (const pcl5test::Pcl5Token& t : parse.tokens)
+    if (t.kind == pcl5test::Pcl5Kind::kText) printed += t.text;
+  return printed;
+}
+
+// What holds for every job of the model, whatever its pages draw.
+void ExpectJobFrame(const pcl5test::Pcl5Parse& job, const std::string& text) {
+  // PJL switches to the generator's language, then the printer is reset.
+  const size_t enter = job.Find("@PJL ENTER LANGUAGE=PCL");
+  ASSERT_LT(enter + 3, job.tokens.size()) << text.substr(0, 400);
+  EXPECT_EQ(job.tokens[enter + 1].Text(), "E");
+  // The model's printer places pixels itself.
+  EXPECT_EQ(job.tokens[enter + 2].Text(), "*l1R");
+  EXPECT_EQ(job.tokens[enter + 3].Text(), "&u600D");
+  bool open = false;            // a raster is started and not yet ended
+  std::string font;             // the current font id
+  std::set<std::string> fonts;  // the ids whose header was sent
+  for (size_t i = 0; i < job.tokens.size(); ++i) {
+    const pcl5test::Pcl5Token& t = job.tokens[i];
+    if (t.IsEscape("*r", 'A')) {
+      EXPECT_FALSE(open) << "token " << i;
+      open = true;
+    } else if (t.IsEscape("*r", 'C')) {
+      EXPECT_TRUE(open) << "token " << i;
+      open = false;
+    } else if (t.IsEscape("*b", 'W')) {
+      EXPECT_TRUE(open) << "token " << i;
+    } else if (t.IsEscape("*c", 'D')) {
+      font = t.value;
+    } else if (t.IsEscape(")s", 'W')) {
+      // A whole bitmap header (format 20, or the universal one) or a
+      // well-formed TrueType header.
+      EXPECT_TRUE(BitmapHeader(t.data) || pcl5test::DecodeTrueTypeHeader(t.data).Ok()) << "token " << i;
+      fonts.insert(font);
+    } else if (t.IsEscape("(s", 'W')) {
+      EXPECT_EQ(fonts.count(font), 1u) << "character before its font's header, token " << i;
+    } else if (t.kind == pcl5test::Pcl5Kind::kFormFeed) {
+      // Every page ends in PCL with its copies (the jobs here ask for one)
+      // and a form feed, its rasters ended.
+      EXPECT_FALSE(open) << "token " << i;
+      EXPECT_EQ(job.tokens[i - 1].Text(), "&l1X");
+    }
+  }
+  EXPECT_FALSE(open);
+  // The job ends with the PJL trailer.
+  EXPECT_NE(text.rfind("\x1b%-12345X@PJL EOJ"), std::string::npos);
+}
+
+// The demo's vector page is drawn in GL/2: filled polygons and strokes.
+void ExpectVectorPage(const pcl5test::Pcl5Parse& side) {
+  EXPECT_GE(side.Count("%B"), 1u);
+  EXPECT_LT(side.FindGl2("PM"), side.tokens.size());
+  EXPECT_LT(side.FindGl2("FP"), side.tokens.size());
+  EXPECT_LT(side.FindGl2("EP"), side.tokens.size());
 }
 
 TEST_F(Pcl5eModelJob, DrawnPagesPrintAsPcl5eInsidePjl) {
@@ -75,61 +145,26 @@
   std::string text;
   const pcl5test::Pcl5Parse parse = Print(request, &text);
   ASSERT_TRUE(parse.Ok()) << parse.ErrorText();
-  // PJL switches to the generator's language, then the printer is reset.
+  ExpectJobFrame(parse, text);
   const size_t enter = parse.Find("@PJL ENTER LANGUAGE=PCL");
-  ASSERT_LT(enter, parse.tokens.size()) << text.substr(0, 400);
-  EXPECT_EQ(parse.tokens[enter + 1].Text(), "E");
-  // The model's printer places pixels itself.
-  EXPECT_EQ(parse.tokens[enter + 2].Text(), "*l1R");
-  EXPECT_EQ(parse.tokens[enter + 3].Text(), "&u600D");
+  ASSERT_LT(enter, parse.tokens.size());
   // Long-edge duplex is the job's, set by PJL; the pages ask for nothing else.
   EXPECT_LT(parse.Find("@PJL SET DUPLEX=ON"), enter);
   for (const char* simplexOrShort : {"&l0S", "&l1S", "&l2S"}) EXPECT_EQ(parse.Count(simplexOrShort), 0u);
-  EXPECT_EQ(FormFeeds(parse), 3u);
-  // The vector page was drawn in GL/2: filled polygons and strokes.
-  EXPECT_GE(parse.Count("%B"), 1u);
-  EXPECT_LT(parse.FindGl2("PM"), parse.tokens.size());
-  EXPECT_LT(parse.FindGl2("FP"), parse.tokens.size());
-  EXPECT_LT(parse.FindGl2("EP"), parse.tokens.size());
-  // The images page sends raster graphics, each started, announced in whole
-  // rows and ended.
+  // What each page draws is on that page's own side.
+  const std::vector<pcl5test::Pcl5Parse> sides = Sides(parse);
+  ASSERT_EQ(sides.size(), 3u);
+  ExpectVectorPage(sides[0]);
+  // The images page sends raster graphics.
   size_t rasters = 0;
-  bool open = false;
-  for (const pcl5test::Pcl5Token& t : parse.tokens) {
-    if (t.IsEscape("*r", 'A')) {
-      EXPECT_FALSE(open);
-      open = true;
-      ++rasters;
-    } else if (t.IsEscape("*r", 'C')) {
-      EXPECT_TRUE(open);
-      open = false;
-    } else if (t.IsEscape("*b", 'W')) {
-      EXPECT_TRUE(open);
-    }
-  }
+  for (const pcl5test::Pcl5Token& t : sides[1].tokens) rasters += t.IsEscape("*r", 'A') ? 1 : 0;
   EXPECT_GE(rasters, 1u);
-  EXPECT_FALSE(open);
-  // The text page's characters come from downloaded soft fonts: each font
-  // header is a whole bitmap header (format 20, or the universal one of
-  // 90 bytes) or a well-formed TrueType header, and text is printed.
+  // The text page's characters come from soft fonts downloaded with it, and
+  // text is printed.
   size_t headers = 0;
-  std::string printed;
-  for (const pcl5test::Pcl5Token& t : parse.tokens) {
-    if (t.IsEscape(")s", 'W')) {
-      ++headers;
-      if (!BitmapHeader(t.data)) EXPECT_TRUE(pcl5test::DecodeTrueTypeHeader(t.data).Ok());
-    }
-    if (t.kind == pcl5test::Pcl5Kind::kText) printed += t.text;
-  }
+  for (const pcl5test::Pcl5Token& t : sides[2].tokens) headers += t.IsEscape(")s", 'W') ? 1 : 0;
   EXPECT_GE(headers, 1u);
-  EXPECT_GE(printed.size(), 20u);
-  // Every page ends in PCL with its copies and a form feed.
-  for (size_t i = 0; i < parse.tokens.size(); ++i) {
-    if (parse.tokens[i].kind != pcl5test::Pcl5Kind::kFormFeed) continue;
-    EXPECT_EQ(parse.tokens[i - 1].Text(), "&l1X");
-  }
-  // The job ends with the PJL trailer.
-  EXPECT_NE(text.rfind("\x1b%-12345X@PJL EOJ"), std::string::npos);
+  EXPECT_GE(PrintedText(sides[2]).size(), 20u);
 }
 
 // The demo's text page through the graphics library: upright DejaVu text
@@ -148,6 +183,7 @@
   std::string text;
   const pcl5test::Pcl5Parse parse = Print(request, &text);
   ASSERT_TRUE(parse.Ok()) << parse.ErrorText();
+  ExpectJobFrame(parse, text);
   // Every TrueType font: its header well formed, the face's own tables.
   std::map<std::string, FT_Face> faces;  // PCL font id -> face
   size_t bitmapHeaders = 0;
@@ -186,10 +222,7 @@
   EXPECT_GE(faces.size(), 2u);
   EXPECT_GE(glyphs, 20u);
   EXPECT_GE(bitmapHeaders, 1u);  // the turned and emboldened lines
-  std::string printed;
-  for (const pcl5test::Pcl5Token& t : parse.tokens)
-    if (t.kind == pcl5test::Pcl5Kind::kText) printed += t.text;
-  EXPECT_NE(printed.find("Quarterly report"), std::string::npos);
+  EXPECT_NE(PrintedText(parse).find("Quarterly report"), std::string::npos);
 }
 
 TEST_F(Pcl5eModelJob, BookletWithWatermarkThroughThePageFilters) {
@@ -199,8 +232,9 @@
   std::string text;
   const pcl5test::Pcl5Parse parse = Print(request, &text);
   ASSERT_TRUE(parse.Ok()) << parse.ErrorText();
+  ExpectJobFrame(parse, text);
   // Four pages on the two sides of one sheet, printed across it.
-  EXPECT_EQ(FormFeeds(parse), 2u);
+  EXPECT_EQ(Sides(parse).size(), 2u);
   EXPECT_GE(parse.Count("&l1O"), 1u);
   EXPECT_EQ(parse.Count("&l0O"), 0u);
 }
@@ -230,7 +264,14 @@
     std::string text;
     const pcl5test::Pcl5Parse parse = Print(request, &text);
     ASSERT_TRUE(parse.Ok()) << c.perSheet << "\n" << parse.ErrorText();
-    EXPECT_EQ(FormFeeds(parse), c.sheets) << c.perSheet;
+    ExpectJobFrame(parse, text);
+    // Every logical page is the vector page, so every sheet has its shapes.
+    const std::vector<pcl5test::Pcl5Parse> sides = Sides(parse);
+    ASSERT_EQ(sides.size(), c.sheets) << c.perSheet;
+    for (size_t i = 0; i < sides.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1));
+      ExpectVectorPage(sides[i]);
+    }
   }
 }
 
